A process can hold only one working reload observer per widget kind. When it calls observe() again for a kind it already observes, the second call takes away the first observer's socket file. Releasing the first observer then deletes the file of the second, so even replacing an observer by a fresh one leaves the host deaf to reload requests.

Let one process hold several observers of a kind at once, up to a modest fixed limit, each receiving every post and each released independently. The first keeps today's socket name, and leftovers of ended processes are still replaced.

observe() derives its socket path from the kind and the process id alone, so every call for one kind in one process arrives at the same path. Before binding it calls unlink on that path without looking at what is there. The comment beside the call explains the intent, which is to clear a socket left by an earlier process with this pid. The code does not separate that case from a socket that an observer in the present process is still using.

The Observer destructor makes this worse. It closes the descriptor and then removes path_, whoever owns the file by then. Take kind "usage" and pid 4321. The first observe() binds a file ending in "usage.4321". A second observe() unlinks that file and binds a new one under the same name, so the first observer keeps an open descriptor that no sender can reach by path. When the first observer is destroyed, it removes "usage.4321", which is now the second observer's file. Both are then unreachable, although the second still holds a valid descriptor.

Plain reassignment is enough to trigger this. The widget window stores the result of observe() in its reloadObserver_ member. If that assignment ever runs while the member already holds an observer, the new socket is bound first and the old observer is released afterwards, which deletes the new file. The result looks like a successful observation, but no reload request arrives.

I want each observer to have a file of its own. The first one keeps the bare pid as its suffix, and further ones append a number starting at 2. With the same input, the first call still gives "usage.4321", and a second call made while the first observer lives gives "usage.4321.2". Destroying the first removes only "usage.4321". A third call after that finds the bare name free and uses it again, so a host that keeps replacing its observer alternates between two names instead of counting upwards.

The sending side can stay as it is, because the prefix ends with the dot after the kind, and "usage.4321.2" begins with "usage." just as "usage.4321" does. The comment on prefixFor() and the one at the top of the file should mention the numbered form, since the name now carries more than the kind and the process id. The header's description of the name covers only the unnumbered form, so it deserves a sentence of its own later.

To choose a number, I ask hasLiveObserver() about each name in turn. A live socket means that the name is taken and the search moves on. Otherwise whatever lies there is a leftover, and it is unlinked before binding, as today. I pass true for the case in which the probe cannot be made, because deleting a file that may be in use is the very fault I am fixing. If no socket can be made for the probe, binding one would most likely fail too, so an absent result is the honest answer. I still have to check that the probe does not itself deliver a datagram, because that would give an existing observer one needless reload.

A process-wide counter would be simpler, but it would give up the bare name after the first call, even when no other observer exists. Its numbers would also say nothing about leftover files. Returning absent for a second observer would avoid the theft, but reassignment would then drop the working observer and store nothing. Sharing one socket between observers does not work either, because whichever one drains first takes the datagram away from the others.

The order inside the destructor matters once liveness decides who owns a name. If the descriptor is closed first, there is a moment when the file exists but nobody listens. Another thread calling observe() could take it for a leftover and bind a new socket there, and the pending remove would then delete the new file. Removing the file before closing the descriptor avoids this, because the name stays visibly in use until its file is gone. Two concurrent observe() calls could also both judge the same leftover dead, so a mutex covers the probe, the unlink and the bind together.

The search needs an end, and sixteen observers of one kind in one process is far more than a widget host probably needs. Beyond that limit observe() returns absent, which callers already have to expect when binding fails. The numbered name is a few characters longer, so a very long runtime path could fit a socket address only without the number. In that case the additional observer is absent, and the existing one is left alone.

A test should hold two observers of one kind, post once, and expect drain() to return true on both. It should then destroy the first, post again, and expect the second to receive that request. A second case should assign a new result of observe() over a live one and check that a post still arrives. A third should bind and close a plain socket at the bare name, and check that observe() reuses that name instead of moving on to the number 2.

@@ -1,8 +1,9 @@
 /*
  * Sends an empty datagram to each widget host of a kind, using the runtime folder itself as the
- * list of hosts. observe() binds a socket whose file name carries the kind and the process id, and
- * the Observer owns both descriptor and file. post() scans the folder for names with the kind's
- * prefix, so both sides must build names through prefixFor().
+ * list of hosts. observe() binds a socket whose file name carries the kind and the process id, plus
+ * a number when this process already observes the kind. Each Observer owns its descriptor and its
+ * file, so several of one kind can live side by side. post() scans the folder for names with the
+ * kind's prefix, so both sides must build names through prefixFor().
  */
 #include "snapshot/WidgetReloadSignal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "snapshot/RuntimeSocket.h"
@@ -24,17 +26,35 @@
 
 using runtimesocket::FileDescriptor;
 
-// The closing dot ends the kind: "usage" matches "usage.4321" but not "usageDaily.77".
+// The closing dot ends the kind: "usage" matches "usage.4321" and "usage.4321.2" but not
+// "usageDaily.77".
 std::string prefixFor(std::string_view kind) { return std::string(notificationPrefix) + std::string(kind) + "."; }
+
+// How many observers of one kind a process can hold at once; the search for a free name ends here.
+constexpr int maxObserversPerKind = 16;
+
+// The first observer of a kind is named by the process id alone, the others add their number:
+// "usage.4321", "usage.4321.2", "usage.4321.3".
+std::string socketNameFor(std::string_view kind, int number) {
+  std::string name = prefixFor(kind) + std::to_string(::getpid());
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Held while observe() looks for a free name and binds it, so that two threads cannot both take the
+// same leftover file for their own.
+std::mutex observeMutex;
 
 }  // namespace
 
 Observer::~Observer() {
   // A default-constructed or moved-from observer holds -1 and has nothing to close or remove.
   if (fd_ >= 0) {
-    ::close(fd_);
+    // The file goes first: once the descriptor is closed the name counts as a leftover, and a file
+    // found there could already belong to a new observer.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    ::close(fd_);
   }
 }
 
@@ -61,14 +81,21 @@
 std::optional<Observer> observe(std::string_view kind) {
   auto folder = runtimesocket::privateFolder(true);
   if (!folder) return std::nullopt;
-  const std::filesystem::path path = *folder / (prefixFor(kind) + std::to_string(::getpid()));
-  auto address = runtimesocket::addressOf(path);
-  if (!address) return std::nullopt;
-  (void)::unlink(path.c_str());  // a socket left by an earlier process with this pid
-  FileDescriptor fd = runtimesocket::boundObserverSocket(*address);
-  if (fd.get() < 0) return std::nullopt;
-  // release() gives up the descriptor, so it is closed by the Observer and not by fd as well.
-  return Observer(fd.release(), path);
+  const std::lock_guard<std::mutex> lock(observeMutex);
+  for (int number = 1; number <= maxObserversPerKind; ++number) {
+    const std::filesystem::path path = *folder / socketNameFor(kind, number);
+    auto address = runtimesocket::addressOf(path);
+    if (!address) return std::nullopt;
+    // A live socket belongs to another observer and keeps its name. When that cannot be tried, the
+    // name counts as taken, so that no file in use is removed.
+    if (runtimesocket::hasLiveObserver(*address, true)) continue;
+    (void)::unlink(path.c_str());  // a socket left by an earlier process with this pid
+    FileDescriptor fd = runtimesocket::boundObserverSocket(*address);
+    if (fd.get() < 0) return std::nullopt;
+    // release() gives up the descriptor, so it is closed by the Observer and not by fd as well.
+    return Observer(fd.release(), path);
+  }
+  return std::nullopt;
 }
 
 void post(std::string_view kind) {
